The inpatient medical-fee report selects services between the two moments the request sends, to the second, but its period line prints only the two dates. A report for one shift therefore has the same heading as a report for the whole day, and nobody holding the paper can tell why the totals differ. When the requested period does not run from the start of a day to the end of a day, the line should also show the times of day of both bounds. This includes an end date sent without a time. Whole-day periods should keep today's wording.

CetakLaporan passes tglAwal and tglAkhir to periodAsSent, which compares pp.tglpelayanan with the two moments as the request gives them, to the second. The text set on txtPeriode comes from the same two strings, but monthDay formats each of them with "yyyy MMM dd" and so discards the time of day. The query and the heading therefore disagree about what the report covers whenever a bound falls inside a day. The rows themselves are what was asked for; only the heading says too little.

Take a request from "2024-03-08 07:00" to "2024-03-08 14:00". The query takes only services within those seven hours, yet the heading today reads "Periode : 2024 Mar 08 s/d 2024 Mar 08", assuming a workstation whose short month name is "Mar". A request from "2024-03-08 00:00" to "2024-03-08 23:59" prints exactly the same heading. Under the new code the first request prints "Periode : 2024 Mar 08 07:00 s/d 2024 Mar 08 14:00", and the second keeps its present text.

One alternative is to switch the query to QueryBuilder::period, which widens both bounds to whole days and would make the dates-only heading true. I reject it because it changes which services are listed and what the totals are, and it takes away the ability to report on part of a day. Since periodAsSent is a deliberate choice here, the heading should follow the query. A short comment beside the query records that link, so that whoever changes one of them looks at the other.

Printing the times unconditionally would be simpler, but it would lengthen the heading of every full-day report with 00:00 and 23:59, which tell the reader nothing. I therefore decide by the pair of bounds. The period counts as whole days when the start lies in the first second of its day and the end is at 23:59 or later. That accepts both "23:59" and "23:59:59" as the end of a day. If either bound fails the test, both times are printed, because a line with a time on only one side leaves the reader guessing about the other.

An end date without a time needs care. DateTimeOfText takes it at 00:00, and periodAsSent likewise binds that day's first instant, so the rest of the end day is left out of the rows. For "2024-03-01" to "2024-03-31" the heading today suggests that the 31st is included. With the new rule it becomes "Periode : 2024 Mar 01 00:00 s/d 2024 Mar 31 00:00", which is longer but matches the rows. Callers who send bare dates will notice this change, and I think it is the right one, since this is the case in which the present heading misleads most.

Seconds matter because the comparison goes down to them. A shift that ends at 13:59:59 should not be printed as 13:59, so when either bound has nonzero seconds, both times are shown with seconds; otherwise hours and minutes are enough. I format the time with QTime::toString, because the patterns DateFormat documents go no further than minutes. The date part stays with DateFormat, so the month name is produced as before.

Parsing moves into the function that builds the period text, so each string is parsed once for the heading and monthDay receives a QDateTime. An invalid date still raises its Failure from the query, which is composed before the heading is set. The "Periode : " caption and the two trailing blanks stay. The longer text probably fits txtPeriode, but its width in the report definition still has to be checked against the longest form, the one with seconds on both sides.

Tests should pin the text of txtPeriode for a full day ending at 23:59 and at 23:59:59, for a shift within one day, for a night shift that crosses midnight, for a bound with seconds, and for two bare dates. A full-day start combined with an end at 14:00 is worth adding, since it shows that one partial bound is enough to bring out both times. The bound query values should be the same as before in all of these cases.

@@ -4,6 +4,9 @@
 #include "modules/ffs/FeeServiceRows.h"
 #include "printing/engine/DateFormat.h"
 #include "text/DateText.h"
+
+#include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -34,9 +37,32 @@
 // same request prints alike.
 const QString JasaMedisRITail = QStringLiteral("ORDER BY pg.namalengkap, pg.id, pp.tglpelayanan, pp.norec, ppd.norec");
 
-QString monthDay(const QString &dateText)
+QString monthDay(const QDateTime &moment)
 {
-    return DateFormat::apply(DateTimeOfText(dateText), QStringLiteral("yyyy MMM dd"));
+    return DateFormat::apply(moment, QStringLiteral("yyyy MMM dd"));
+}
+
+// Whether the period runs from the start of a day to the end of a day; an end in the
+// day's last minute counts, sent with its seconds or without ("23:59:59", "23:59").
+bool coversWholeDays(const QDateTime &start, const QDateTime &end)
+{
+    return start.time() < QTime(0, 0, 1) && end.time() >= QTime(23, 59);
+}
+
+// The period as the heading names it: its two dates, each with its time of day unless the
+// period covers whole days. A date sent without a time is that day's 00:00, as the query
+// takes it. Seconds are printed on both sides where either has them.
+QString periodText(const QString &tglAwal, const QString &tglAkhir)
+{
+    const QDateTime start = DateTimeOfText(tglAwal);
+    const QDateTime end = DateTimeOfText(tglAkhir);
+    const QString until = QStringLiteral(" s/d ");
+    if (coversWholeDays(start, end))
+        return monthDay(start) + until + monthDay(end);
+
+    const bool withSeconds = start.time().second() != 0 || end.time().second() != 0;
+    const QString clock = withSeconds ? QStringLiteral(" HH:mm:ss") : QStringLiteral(" HH:mm");
+    return monthDay(start) + start.time().toString(clock) + until + monthDay(end) + end.time().toString(clock);
 }
 
 } // namespace
@@ -48,6 +74,7 @@
 {
     ReportDesigner &report = newReport(QStringLiteral("crLaporanJasaMedisRI"));
 
+    // The period is taken to the second, as sent: periodText() must name the same bounds.
     QueryBuilder query(jasaMedisRIHead());
     query.periodAsSent(QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir)
         .where(QStringLiteral("ppp.objectjenispetugaspefk = 4"))
@@ -60,8 +87,7 @@
     const auto objects = report.ReportObjects();
     objects.Item(QStringLiteral("txtPrintedBy")).SetText(PrinteDBY);
     objects.Item(QStringLiteral("txtPeriode"))
-        .SetText(QStringLiteral("Periode : ") + monthDay(tglAwal) + QStringLiteral(" s/d ") + monthDay(tglAkhir)
-                 + QStringLiteral("  "));
+        .SetText(QStringLiteral("Periode : ") + periodText(tglAwal, tglAkhir) + QStringLiteral("  "));
     bindFields(report, {QStringLiteral("jasamedis"), QStringLiteral("jasaparamedis"), QStringLiteral("jasaumum")});
 
     printOrPreview(view, QStringLiteral("LaporanPenerimaan"));
